The registry tests always look a key or value up in the same letter case it was written in. Cover lookups and overwrites in a different case, both through a manager and through the free functions, because a case-sensitive match would silently lose stored settings.

The store promises that key paths and value names compare without regard to ASCII letter case, as the Windows registry compares them. The present checks do not exercise that promise. "Name" is read back as "Name" under version_key, and "Language" is written under registry_base_key and read back as "Language". If the match became case-sensitive, these checks would still pass. Readers fail quietly and leave the caller's default in place, so a program would simply see its settings vanish.

Both tests already have a stored value at the right moment, so I extend them instead of building a separate fixture body. In the manager test, "written" sits under the versioned key, so a second manager built with the lower-cased product name should find it. I derive that name from get_product() and the lower-cased path from registry_base_key, using Ascii::to_lower. This way the spellings follow the existing constants, and the folding does not depend on the locale. Typing the variants out as literals would be shorter, but they could drift from the originals.

Stale outputs need care. After the earlier reads, text may already hold "written", so I set it to "default" before reading "NAME". With matching that ignores case the result is "written", while a case-sensitive store would give "default". The later checks need no reset: direct holds "written" and must become "again", and text holds "de" and must become "fr".

Overwriting matters as much as reading. When the second manager writes "again" as "name", a read of "Name" by version_key must return "again"; if the store kept two entries, it would still return "written". Likewise, writing "fr" as "LANGUAGE" under the lower-cased base path must change what the short overload returns for "language". I also write the number 5 as "COUNT" and read it as "count", so that the dword functions are covered too. I leave open which spelling the store file keeps, because these tests are about the values that callers get back.

@@ -92,6 +92,17 @@
    StrAsc direct;
    // The manager's write went to the versioned key, as a read by literal path confirms.
    EXPECT_STREQ(read_registry_string(direct, "Name", version_key, HKEY_LOCAL_MACHINE), "written");
+
+   // Letter case tells neither keys nor values apart: a manager for the product in lower case
+   // reads the same value, and its write replaces that value instead of adding a second one.
+   StrAsc lower_product(manager.get_product());
+   for(char &c: lower_product)
+      c = Ascii::to_lower(c);
+   RegistryManager lower_manager(lower_product, "2.06");
+   text = "default";
+   EXPECT_STREQ(lower_manager.read_string(text, "NAME", HKEY_LOCAL_MACHINE), "written");
+   lower_manager.write_string("again", "name", HKEY_LOCAL_MACHINE);
+   EXPECT_STREQ(read_registry_string(direct, "Name", version_key, HKEY_LOCAL_MACHINE), "again");
 
    // The hives are apart.
    text = "cu";
@@ -258,6 +269,15 @@
    write_registry_string("de", "Language", registry_base_key, HKEY_CURRENT_USER);
    StrAsc text;
    EXPECT_STREQ(read_registry_string(text, "Language", HKEY_CURRENT_USER), "de");
+   // The free functions ignore letter case as well, in the path and in the name.
+   std::string lower_path(registry_base_key);
+   for(char &c: lower_path)
+      c = Ascii::to_lower(c);
+   EXPECT_TRUE(write_registry_string("fr", "LANGUAGE", lower_path.c_str(), HKEY_CURRENT_USER));
+   EXPECT_STREQ(read_registry_string(text, "language", HKEY_CURRENT_USER), "fr");
+   EXPECT_TRUE(write_registry_dword(5, "COUNT", HKEY_CURRENT_USER));
+   EXPECT_TRUE(read_registry_dword(value, "count", HKEY_CURRENT_USER));
+   EXPECT_EQ(value, 5u);
    // A path that starts with a separator is refused.
    EXPECT_FALSE(write_registry_string("x", "Bad", "\\leading", HKEY_CURRENT_USER));
 }
